The date popover's model gives no sign of what it does with bad setup or refused input. A pick, a month step or a keyboard move that it turns down simply does nothing, and a date clamped into the range is announced without a trace. Opening it without a calendar, with an unset or reversed bound, or with no month to show is just as quiet.

Please make these cases diagnosable. Setup mistakes should show up by default when the popover opens, while ordinary refusals and clamping should be available on demand with their reason. What the popover does must stay the same.

The model has several paths that end in a plain return or a false condition. In `pickDay()`, one `if` joins `picked.isValid()` with `dayInRange()`, and when either fails the function ends without a word. `pickToday()`, `pickFocused()`, `moveFocus()` and `step()` have the same shape. Each refusal is right in itself, but from the outside a refused click looks exactly like a click that never arrived.

Opening is quiet in another way. `open()` clamps `m_date` into `m_range`, takes the local day in `zone()`, and uses the result for both the month and the focus. It does not check whether the calendar is there, whether both bounds are set, or whether the lower bound comes before the upper one. `MonthGrid::Range` is documented as having a lower bound not after the upper, so a reversed range breaks a promise that `open()` silently relies on.

I see two kinds of event here, and they deserve different severities. A missing calendar or a reversed range is a mistake in the code that sets up the popover, so it should be a warning that is visible without any configuration. A refused pick or an arrow key at the edge of the range is normal use, and reporting it by default would fill the log with noise. Those become debug messages.

Qt's categorized logging fits this split. I define one category, `ui.datepopover`, with `QtInfoMsg` as its lowest default severity, so `qCWarning` prints from the start and `qCDebug` stays silent until the rule `ui.datepopover.debug=true` is set. The category sits in an anonymous namespace in the source file, because nothing else needs it and the header then stays as it is. The only new include is `QLoggingCategory`, from the Qt library that the class is built on.

The setup checks could also go into the setters, but that would be the wrong moment. The bounds are separate properties, so when both are rebound one of them changes first, and the range can be reversed for an instant although the final values are fine. A check at that point would warn about a state that nobody ever sees. In `open()` the values have probably settled, and they are also the values that decide what the user is shown.

`warnAboutSetup()` takes a flag for the calendar and the range. It reports a missing calendar on its own, and then either an unset bound or a lower bound after the upper. The two range checks are exclusive, because comparing the order of bounds says nothing useful when one of them is invalid. The messages contain both `QDateTime` values, so the reader can see at once which one is wrong. The warning repeats on each opening, which I accept because the mistake is still there each time.

After `open()` has computed the month, I also check `m_displayMonth`. If it is invalid, there is no month to build a grid from, and a warning with `m_date` names the likely culprit. Otherwise a debug message records the focused day, the chosen date and the id of the time zone. The zone matters because the same instant can fall on different days in two zones, and a focus that is one day off is hard to explain without it.

For refused days I want the reason and not just the fact. `logRefusedDay()` is shared by `pickDay()` and `moveFocus()`, and it says whether the day is before the lower bound, after the upper bound, or measured against a range with an unset bound. It also prints the first and last day of the range in the given zone. It returns early when debug output is off, so the two conversions to local days are not made for nothing.

To give an exact reason I have to split the joined conditions. In `pickDay()` the invalid day and the day outside the range become two early returns, followed by the call to `select()`. The same calls happen for the same inputs: `dayInRange()` is still reached only with a valid day, and `select()` only with a day in the range. The comment about the clamp mending the start of the day moves down to the `select()` call, since that is the line it explains.

Take a lower bound of 10 March 2025 14:00 with March on show. `pickDay(9)` today fails the range check and emits nothing, with no trace. With the new code it still emits nothing, but the debug output says that the pick is refused because 2025-03-09 is before the lower bound, followed by the days of the range. `pickDay(10)` passes the range check, so midnight goes to `select()`, which emits 14:00 both before and after. The difference is a debug message that gives midnight as the requested value and 14:00 as the result.

In `select()` I store the clamped value in a local variable, so that the logged value is the emitted one and the clamp runs once. The message appears only when the clamped value differs from the requested date. A pick that passes unchanged already reaches the listeners of `picked()` as it was asked for, so a message about it would add little.

`step()` has a less obvious case. Its own comment gives the example of stepping to May with an upper bound of 20 April: the focus stays on 20 April, outside the shown month, and `pickFocused()` then does nothing. I report this when it arises, in `step()`, and again when `pickFocused()` refuses because of it. The two messages together explain why pressing the key has no effect, which neither the grid nor the signal tells. A step whose target month cannot be computed gets its own message with the number of months.

`pickFocused()` also separates a focus that was never set from one in another month, because the first suggests that `open()` has not run and the second points to the range. `pickToday()` prints the current moment and both bounds as instants and not as days. The rule documented for `todayInRange()` counts whole days from the exact bounds, so showing only dates would hide why today is refused when it is close to a limit.

Existing tests drive picks, steps and focus moves and compare the emitted dates, and those should pass untouched, since no condition changes its result. A new test could install a message handler and pin down that opening with a reversed range produces one warning for it, and that a valid setup produces none. With the debug rule switched on, it could also check that a refused `pickDay()` names the bound it misses while `picked()` stays silent. I would match on the reason and not on the whole message, so that the formatting of dates stays free to change.

@@ -7,9 +7,44 @@
  */
 #include "ui/design/DatePopoverModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace MonthGrid;
+
+namespace {
+
+// Mistakes in the setup are warnings and show by default. What the model turns down in normal use
+// is a debug message, silent until the rule "ui.datepopover.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDatePopover, "ui.datepopover", QtInfoMsg)
+
+// Warns of a missing calendar and of bounds that do not form a range.
+void warnAboutSetup(bool hasCalendar, const Range& range)
+{
+    if (!hasCalendar)
+        qCWarning(lcDatePopover) << "opened without a calendar, the system's clock and time zone stand in";
+    if (!range.lower.isValid() || !range.upper.isValid())
+        qCWarning(lcDatePopover) << "opened with an unset bound, lower" << range.lower << "upper" << range.upper;
+    else if (range.lower > range.upper)
+        qCWarning(lcDatePopover) << "opened with the lower bound" << range.lower << "after the upper" << range.upper;
+}
+
+// Tells which bound a valid day misses, once dayInRange() has refused it.
+void logRefusedDay(const char* action, QDate day, const Range& range, const QTimeZone& zone)
+{
+    if (!lcDatePopover().isDebugEnabled())
+        return;
+    const QDate first = localDay(range.lower, zone);
+    const QDate last = localDay(range.upper, zone);
+    const char* reason = "after the upper bound";
+    if (!range.lower.isValid() || !range.upper.isValid())
+        reason = "outside a range with an unset bound";
+    else if (day < first)
+        reason = "before the lower bound";
+    qCDebug(lcDatePopover) << action << "refused:" << day << "is" << reason << "- range" << first << "to" << last;
+}
+
+} // namespace
 
 DatePopoverModel::DatePopoverModel(QObject* parent) : QObject(parent) {}
 
@@ -102,16 +137,25 @@
 
 void DatePopoverModel::open()
 {
+    // Checked here and not in the setters: the bounds arrive one by one, and between the two calls
+    // they may be in the wrong order for a moment.
+    warnAboutSetup(!m_calendar.isNull(), m_range);
     m_displayMonth = localDay(clamp(m_date, m_range), zone());
     m_focus = m_displayMonth;
+    if (!m_displayMonth.isValid())
+        qCWarning(lcDatePopover) << "opened with no month to show, the date is" << m_date;
+    else
+        qCDebug(lcDatePopover) << "opened on" << m_focus << "for the date" << m_date << "in zone" << zone().id();
     Q_EMIT changed();
 }
 
 void DatePopoverModel::step(int months)
 {
     const QDate moved = stepMonth(m_displayMonth, months);
-    if (!moved.isValid())
-        return;
+    if (!moved.isValid()) {
+        qCDebug(lcDatePopover) << "step refused: no month" << months << "away from" << m_displayMonth;
+        return;
+    }
     m_displayMonth = moved;
     // The keyboard's day comes along, onto the nearest day that may be picked.
     const QDate first = localDay(m_range.lower, zone());
@@ -119,27 +163,43 @@
     // The focus can land outside the shown month: stepping to May with an upper bound of 20 April
     // leaves it on 20 April, and pickFocused() then does nothing.
     m_focus = moved < first ? first : (moved > last ? last : moved);
+    if (m_focus.year() != m_displayMonth.year() || m_focus.month() != m_displayMonth.month())
+        qCDebug(lcDatePopover) << "step to" << m_displayMonth << "leaves the focus outside that month, on" << m_focus;
     Q_EMIT changed();
 }
 
 void DatePopoverModel::select(const QDateTime& date)
 {
-    Q_EMIT picked(clamp(date, m_range));
+    const QDateTime clamped = clamp(date, m_range);
+    if (clamped != date)
+        qCDebug(lcDatePopover) << "pick clamped into the range: asked for" << date << "giving" << clamped;
+    Q_EMIT picked(clamped);
 }
 
 void DatePopoverModel::pickDay(int day)
 {
     const QDate picked(m_displayMonth.year(), m_displayMonth.month(), day);
+    if (!picked.isValid()) {
+        qCDebug(lcDatePopover) << "pick refused: no day" << day << "in the month of" << m_displayMonth;
+        return;
+    }
+    if (!dayInRange(picked, m_range, zone())) {
+        logRefusedDay("pick", picked, m_range, zone());
+        return;
+    }
     // The start of the day may lie before the lower bound, and the clamp in select() mends that:
     // with a lower bound of 10 March 14:00, picking the 10th gives 14:00, not midnight.
-    if (picked.isValid() && dayInRange(picked, m_range, zone()))
-        select(picked.startOfDay(zone()));
+    select(picked.startOfDay(zone()));
 }
 
 void DatePopoverModel::pickToday()
 {
-    if (showsToday())
-        select(now());
+    if (!showsToday()) {
+        qCDebug(lcDatePopover) << "pick of today refused:" << now() << "is a whole day or more outside"
+                               << m_range.lower << "to" << m_range.upper;
+        return;
+    }
+    select(now());
 }
 
 void DatePopoverModel::moveFocus(int days)
@@ -148,8 +208,14 @@
     // A move past the range is refused whole, not shortened: from 28 March with an upper bound of
     // 31 March, 7 days on leaves the focus on the 28th. Before the focus is first set, the target
     // is invalid and nothing moves.
-    if (!target.isValid() || !dayInRange(target, m_range, zone()))
-        return;
+    if (!target.isValid()) {
+        qCDebug(lcDatePopover) << "focus move refused: no day" << days << "away from" << m_focus;
+        return;
+    }
+    if (!dayInRange(target, m_range, zone())) {
+        logRefusedDay("focus move", target, m_range, zone());
+        return;
+    }
     m_focus = target;
     if (target.year() != m_displayMonth.year() || target.month() != m_displayMonth.month())
         m_displayMonth = target;
@@ -158,6 +224,14 @@
 
 void DatePopoverModel::pickFocused()
 {
-    if (m_focus.isValid() && m_focus.year() == m_displayMonth.year() && m_focus.month() == m_displayMonth.month())
-        pickDay(m_focus.day());
-}
+    if (!m_focus.isValid()) {
+        qCDebug(lcDatePopover) << "pick of the focus refused: no day has the focus";
+        return;
+    }
+    if (m_focus.year() != m_displayMonth.year() || m_focus.month() != m_displayMonth.month()) {
+        qCDebug(lcDatePopover) << "pick of the focus refused:" << m_focus << "is outside the shown month of"
+                               << m_displayMonth;
+        return;
+    }
+    pickDay(m_focus.day());
+}
